Several batch mode tests pass bare file names such as in.htm, out.txt, fourth or x while the program runs in whatever directory the test binary was started from. If the program wrongly wrote one of those files, it would land outside the temporary folder and no check would notice. The relative path test also leaves the working directory changed if its run throws. These runs should take place in the test's own temporary folder, with the previous directory always put back, and should check that no stray output appears. Relative names should also be covered from a subfolder.

The tests in question start the program through RunQuarvel, which takes an argument list and no working directory. The child process therefore inherits the directory of the test binary. That makes no difference when a test passes names built with dir.File, but it matters for a bare name, because the program resolves that name against a directory the test neither chooses nor inspects.

The usage test shows the gap well. Its last argument list is {"/l", "2", "in.htm", "out.txt"}, and the loop expects status 2. Under the present lines, out.txt would mean a file in the directory where the tests were started. If the program printed the usage text, returned 2 and still created out.txt, the loop would pass and leave a stray file behind. With the run placed in a temporary folder that holds just in.htm, the same mistake gives two entries where EntriesIn must return 1u, so the test fails. I write a real in.htm there on purpose, because a program that went ahead by mistake would then have a source to convert and the check has something to catch.

The run with "/s", "q", "in.htm", "out.txt" has the same weakness. The check just above it asserts that dir.File("out.txt") does not exist, but it belongs to the previous run. Repeating that check after the "/s" run is useless while the run happens elsewhere, since a wrongly written out.txt would not be in dir at all. Once the run happens in dir, the same assertion covers the bare name.

The test of extra operands promises in its comment that none of the further names is read or written. However, "fourth" and "fifth" are bare names, and so is the "x" of the last run. A file called fourth would appear in the starting directory, and looking in dir could not reveal it. Here I want the whole test to have dir as its working directory, and then one check at the end that fourth, fifth and x do not exist in dir. At that point the check also covers the final run, which ends with status 2.

The relative path test already changes directory, but by hand: it saves fs::current_path(), switches to dir.Path(), runs, and switches back. RunQuarvel can throw, for instance when its own temporary folder cannot be created or the captured output cannot be read. In that case the third fs::current_path call is skipped, and TTempDir then removes the folder that is still the working directory. Later tests in the same process would start from a directory that no longer exists.

A small scope object solves both problems. TWorkingDir remembers the previous directory in its constructor and returns to it in its destructor, so an exception or an early return from an assertion cannot leave the process in the wrong place. The destructor uses the overload of fs::current_path that takes an error_code, because throwing while another exception is unwinding would end the test program. This is how TTempDir treats errors in its own cleanup. Copying is deleted, since two copies would both try to restore the directory.

On top of it I want RunQuarvelIn, which holds a TWorkingDir for exactly one run. Most places need just that, and the assertions after the run then execute from the usual directory. The extra operand test is different because it makes several runs, so it holds a TWorkingDir itself. The order of declaration matters there: the object has to come after the TTempDir, so that the directory is restored before the folder is removed.

I considered copying the existing save and restore lines into the other tests, but that would multiply the exception problem. Rewriting the bare names with dir.File would make them easy to check, yet it would drop the short relative names from the command lines, and those are worth keeping. Giving RunQuarvel a directory parameter would change a helper in the shared support header, which other tests probably rely on, so I keep this local to the batch tests.

With a run in any folder available, the relative path test can say more. From "sub dir", the names "in page.htm" and "near.txt" must give status 0 and put "x\r\n" into sub dir/near.txt, with no near.txt in dir. From the same folder, "sub dir/in page.htm" leads to a path that does not exist, so the run must end with status 1 and leave near.txt as it was. Together these two cases pin that names follow the working directory of the run. I do not assert the error text for the failing case, because whether the program prints a relative name as typed still has to be checked.

The existing expectations on status and messages in these places stay as they are, and the first relative run keeps its arguments and its expected "x\r\n". One assumption remains: the system's temporary folder has to be an absolute path, because dir.File is used while the working directory is changed. The relative path test already depends on dir.Path() in a similar way, and the usual temporary folder is absolute.

@@ -26,6 +26,29 @@
 // behind.
 size_t EntriesIn(const fs::path& dir) {
     return static_cast<size_t>(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
+}
+
+// Makes dir the working directory until the end of the scope, then goes back to the previous one,
+// also when an exception or a failed assertion leaves the scope early. Declare it after the
+// TTempDir it enters, so that the folder is left before it is removed.
+class TWorkingDir {
+public:
+    explicit TWorkingDir(const fs::path& dir) : previous_(fs::current_path()) { fs::current_path(dir); }
+    ~TWorkingDir() {
+        std::error_code ignored;
+        fs::current_path(previous_, ignored);
+    }
+    TWorkingDir(const TWorkingDir&) = delete;
+    TWorkingDir& operator=(const TWorkingDir&) = delete;
+
+private:
+    fs::path previous_;
+};
+
+// One run of the program with dir as its working directory, so relative names are looked up there.
+TRun RunQuarvelIn(const fs::path& dir, const std::vector<std::string>& args) {
+    TWorkingDir inDir(dir);
+    return RunQuarvel(args);
 }
 
 TEST(Program, HelpAndVersion) {
@@ -56,11 +79,15 @@
 #else
     const std::string reason = "quarvel: no source and target file given, and this build has no window\n";
 #endif
+    TTempDir dir;
+    WriteBytes(dir.File("in.htm"), "<p>x</p>");
     // Each of these argument lists is expected to give the usage text and status 2, even the last
     // one, which names two files after "/l 2".
     for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
              {}, {"in.htm"}, {"/w", "40", "/l", "2"}, {"/l", "2", "in.htm", "out.txt"}}) {
-        TRun run = RunQuarvel(args);
+        TRun run = RunQuarvelIn(dir.Path(), args);
+        // The one entry is in.htm: the source is there, but nothing is converted.
+        EXPECT_EQ(EntriesIn(dir.Path()), 1u);
         EXPECT_EQ(run.Status, 2);
         EXPECT_EQ(run.Out, "");
         EXPECT_NE(run.Err.find("Usage: quarvel"), std::string::npos);
@@ -80,7 +107,9 @@
     // The bad value is rejected before any target file is created.
     EXPECT_FALSE(fs::exists(dir.File("out.txt")));
 
-    run = RunQuarvel({"/s", "q", "in.htm", "out.txt"});
+    // Run in dir, so that a target written by mistake would show up there.
+    run = RunQuarvelIn(dir.Path(), {"/s", "q", "in.htm", "out.txt"});
+    EXPECT_FALSE(fs::exists(dir.File("out.txt")));
     EXPECT_EQ(run.Status, 2);
     // Only the start of Err is checked, so more text may follow the message.
     EXPECT_EQ(run.Err.rfind("quarvel: 'q' is not a valid integer value\n", 0), 0u) << run.Err;
@@ -161,20 +190,29 @@
     TTempDir dir;
     fs::create_directory(dir.Path() / "sub dir");
     WriteBytes(dir.File("sub dir/in page.htm"), "<p>x</p>");
-    auto previous = fs::current_path();
-    // The working directory is changed so both names are relative to dir; it is put back right
-    // after the run, so later tests start from the first directory.
-    fs::current_path(dir.Path());
-    TRun run = RunQuarvel({"sub dir/in page.htm", "out file.TXT"});
-    fs::current_path(previous);
+    // Both names are relative to dir, the working directory of this run.
+    TRun run = RunQuarvelIn(dir.Path(), {"sub dir/in page.htm", "out file.TXT"});
     EXPECT_EQ(run.Status, 0) << run.Err;
     // The upper-case .TXT extension still gives plain text output.
     EXPECT_EQ(ReadBytes(dir.File("out file.TXT")), "x\r\n");
+
+    // From the subfolder the source needs no folder name, and the target lands beside it.
+    run = RunQuarvelIn(dir.Path() / "sub dir", {"in page.htm", "near.txt"});
+    EXPECT_EQ(run.Status, 0) << run.Err;
+    EXPECT_EQ(ReadBytes(dir.File("sub dir/near.txt")), "x\r\n");
+    EXPECT_FALSE(fs::exists(dir.File("near.txt")));
+
+    // The name that worked from dir leads nowhere from the subfolder; the old target is kept.
+    run = RunQuarvelIn(dir.Path() / "sub dir", {"sub dir/in page.htm", "near.txt"});
+    EXPECT_EQ(run.Status, 1);
+    EXPECT_EQ(ReadBytes(dir.File("sub dir/near.txt")), "x\r\n");
 }
 
 TEST(Program, FileNamesAfterTheSecondAreReportedAndIgnored) {
     TTempDir dir;
     WriteBytes(dir.File("in.htm"), "<table><tr><td>a</td><td>b</td></tr></table>");
+    // The bare names below are relative to dir, so a file made for one of them would show there.
+    TWorkingDir inDir(dir.Path());
     // Further names anywhere after the second, also after /n and /t (which take no value); none
     // of them is read or written.
     TRun run = RunQuarvel({dir.File("in.htm"), dir.File("out.txt"), dir.File("third.txt"), "/n", "fourth", "",
@@ -205,6 +243,11 @@
     EXPECT_EQ(run.Status, 2);
     // When the command line is invalid, the extra-operand notice is not printed.
     EXPECT_EQ(run.Err, "quarvel: 'q' is not a valid integer value\n");
+
+    // None of the runs made a file for a bare extra name.
+    for (const char* name : {"fourth", "fifth", "x"}) {
+        EXPECT_FALSE(fs::exists(dir.File(name))) << name;
+    }
 }
 
 TEST(Program, HostileSourcesConvert) {
